The expectation for an upgrade and the reading of NEWFILES each spell out their own walk over a folder tree, with the same rule about which entries count and the same way of naming them. If one changes and the other does not, the two maps stop being comparable and the upgrade tests mislead. The rule should be stated in one place, with the resulting maps unchanged.

Both `expected_after_upgrade` and `files_in_newfiles` run a `recursive_directory_iterator`, skip an entry unless it is a regular file and not a symlink, turn its path into a relative `generic_string`, and call `read_file` on it. The tests compare the maps these functions produce with `EXPECT_EQ`, so the two walks must agree on what counts as a file. Today they agree only because the same condition is typed twice. The comment explaining why the symlink check is needed stands at only one of the two loops, so someone tidying the other could easily drop the check as redundant.

I move the walk into a file-local helper, `files_below`, which takes a folder and returns a map from relative path to content. `files_in_newfiles` then becomes a call on `root / "NEWFILES"`, and `expected_after_upgrade` loops over the helper's result for `old_tree` and only translates names. I considered having `expected_after_upgrade` call `files_in_newfiles`, but that function appends "NEWFILES" itself and the old tree is a different folder. A helper taking a callback would avoid holding the contents twice for a moment, but a plain map is easier to read, and fixture trees are probably small enough for the copy not to matter.

The missing-folder cases differ, and they have to stay different. `expected_after_upgrade` returns an empty map when `old_tree` does not exist, so its `fs::exists` check stays ahead of the helper call. `files_in_newfiles` throws when there is no NEWFILES folder, because the iterator's constructor throws, and the same constructor inside `files_below` still does so. The helper therefore makes no existence check of its own, and its comment says that it throws.

Two details do shift. The old tree is now visited in byte order of the relative path instead of directory order, so several "no row says where the upgrade puts" failures come out in a stable order. If two rows ever sent different files to one target, the later path in byte order would win, where today the directory order decides. Also, a file without a row is now read before its failure is reported. Its content is then ignored, so the returned map is the same.

For example, an old tree holding `spdata/t_attit2.p_x` gives the key `SPDATA/T_ATTIT2.P_X` with that file's content, under the present loop and under the new one. A symlink to that file elsewhere in the tree is skipped by both and produces neither an entry nor a failure. A file spelled `SPDATA/LEAR.P_N` still finds no row and still raises the non-fatal failure. The existing upgrade tests already compare these maps in full, so they pin the behaviour that matters here. A separate test of the helper would only repeat them.

@@ -89,6 +89,23 @@
     {"spdata/t_attit2.p_x", "SPDATA/T_ATTIT2.P_X"},
 };
 
+namespace {
+
+// Every regular file below `folder`, by its path there, with its content. Both sides of a
+// comparison are read through here, so they agree on what counts as a file. Throws when there is
+// no such folder.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // is_regular_file follows links, so a link to a file has to be ruled out separately.
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> expected_after_upgrade(
     const std::filesystem::path& old_tree, const std::vector<UpgradeMove>& more_moves) {
   namespace fs = std::filesystem;
@@ -100,9 +117,7 @@
   std::map<std::string, std::string> files;
   // With no old tree the result is empty, not a failure.
   if (!fs::exists(old_tree)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(old_tree)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::string from = entry.path().lexically_relative(old_tree).generic_string();
+  for (const auto& [from, content] : files_below(old_tree)) {
     // The lookup is by exact spelling: "spdata/lear.p_n" has a row, "SPDATA/LEAR.P_N" has none.
     auto found = where.find(from);
     if (found == where.end()) {
@@ -110,7 +125,7 @@
       ADD_FAILURE() << "no row says where the upgrade puts " << from;
       continue;
     }
-    files[found->second] = read_file(entry.path());
+    files[found->second] = content;
   }
   // Done after the loop, which has stored the old content under this name. The count keeps the
   // entry from being added when the old tree had no such file.
@@ -130,16 +145,8 @@
 }
 
 std::map<std::string, std::string> files_in_newfiles(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::string> found;
   // Throws when there is no NEWFILES folder below `root`.
-  for (const auto& entry : fs::recursive_directory_iterator(root / "NEWFILES")) {
-    // is_regular_file follows links, so a link to a file has to be ruled out separately.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    found[entry.path().lexically_relative(root / "NEWFILES").generic_string()] =
-        read_file(entry.path());
-  }
-  return found;
+  return files_below(root / "NEWFILES");
 }
 
 }  // namespace tarnwick::test
